A video can lose frames or be cut short while FrameWriter still reports success, because the encoder does not say when it drops a frame or cannot write. Close then puts the damaged file over a good earlier video. Close should fail when the finished video lacks frames that were given to Write, including a frame Write refused, and should leave the earlier file alone. Error sentences for output files should also give the real cause: a failed rename currently ends in "Success", and a write that makes no progress can pass as complete.

The writer's promise is that a name holds either the previous file or the complete new one. For videos, the present code protects only the rename. Close releases the encoder, moves `video_temporary_` into a local path and calls `RenameIntoPlace`. Nothing between the release and the rename asks whether the temporary file is any good, so a damaged video replaces a good one and Close returns Ok.

The cause is the interface of `cv::VideoWriter`. Its `write` and `release` return nothing, and as far as I know the usual backends at most log a warning when a frame has the wrong size or the disk is full. Catching exceptions therefore isn't enough. The `++written_` in Write counts calls that did not fail visibly, which is not the same as frames that are in the file.

Take a writer for clip.mp4 that receives frames of 64x48, 64x48 and 32x24. The encoder is opened with the first frame's size and will most likely skip the third frame. Today all three Write calls return Ok, `written_` is 3, and Close installs a video of two frames with Ok. With the new check, Close counts two readable frames against three and returns "The video clip.mp4 is incomplete: 2 of its 3 frames could be read back." The temporary file is removed, and any earlier clip.mp4 stays.

The first alternative I consider is comparing each frame's size with that of the first. That would report earlier, but the class has no member for the size, and I want to leave its declaration alone. It would also catch only one way of losing a frame. A full disk or an encoder error would still go unnoticed, whereas reading the finished file back covers all of these with one test.

For the count I use `grab` in a loop rather than the frame count property of `cv::VideoCapture`. Some containers store no exact number, and OpenCV then estimates it from the duration and the rate, so a complete video could look one frame short. The loop stops as soon as the wanted number is reached, so a reader that yields an extra frame does no harm. A file that cannot be opened at all gets its own sentence, "could not be read back", because saying that zero frames were found would hide the more basic failure.

The price is that Close decodes the whole video once. Rendering a frame probably costs far more than decoding it, so I accept that. It also means that the OpenCV build needs a reader for whatever it writes. The host tool takes videos as input as well, so that should hold, but it is worth confirming for each container the tool accepts.

A frame that Write itself refuses needs a decision too. At present `written_` does not grow when `WriteVideoFrame` fails, so a caller who carries on and then closes gets a shorter video with Ok. I count the frame whether or not it succeeds. The file then holds fewer frames than were handed over, and Close says so. Write still returns the same failure for the frame itself.

Pictures must not follow that rule. For a sequence, `written_` is also the index of the next file, and a failed picture should not leave a gap in the numbering. So the count grows regardless of the outcome only inside the `MediaKind::kVideo` branch, and the comment above Write has to describe the two meanings separately.

Reuse after Close is the case that would be easy to break. Once Close has cleared the temporary name, a further Write can begin a second video on the same writer. If the count carried over, a first video of three frames followed by one of a single frame would be judged as one of four. Close therefore takes the count with `std::exchange` and leaves zero, but only for a video. It does so before the early return, so that failed frames of a video that never came into being do not burden the next one. Any message that numbers frames by `written_` then probably starts again at one for the second video.

When the check fails, Close calls `Abandon`, as it already does when releasing the encoder fails. `Abandon` releases again, which is harmless, then removes the file and clears the name. The check has to come after the release, since the encoder completes the file only then, and before the move out of `video_temporary_`, since `Abandon` needs that name.

The rename has a plainer fault. `RenameIntoPlace` passes the same `error` to `std::filesystem::remove` that it later prints, and a successful removal clears it. If the target name is a directory, the message today ends in "could not be put in place: Success." With the removal using an `error_code` of its own, it ends in "Is a directory." on Linux. The same two lines of cleanup occur in `WriteFileWhole` and `Abandon`, so one small helper, `RemoveTemporary`, serves all three and keeps the mistake from returning.

`WriteFileWhole` has a related hole. When `write` returns 0, the loop stops and `write_error` is read from `errno`, which that call did not set. If `errno` happens to be 0, both conditions of the failure test are false and a truncated file is renamed into place. If it holds an old value, the sentence gives an unrelated reason. I move the loop into `WriteAll`, which returns 0 only when all bytes are taken and reports `EIO` for a call that takes none. For an ordinary failure such as `ENOSPC` the sentence stays as it is, and a failure at close still counts when nothing went wrong before it.

`CreateTemporary` gets a smaller correction of the same sort. It reads `errno` for its message only after the loop body's strings are destroyed and while new ones are being built, and library calls in between are free to change it. Saving the value right after the failed `open` makes the reason certain. The rule that only `EEXIST` earns another attempt does not change.

A test should write two frames of one size and one of another to a video that already exists, then expect Close to fail, the old bytes to remain and no temporary file to be left in the folder. A second should write three frames, close, write one more, close again, and expect both to succeed, for .mp4 and .avi. A third should give a directory's name to `WriteFileWhole` and check that the message does not contain "Success". The zero-length write is hard to provoke with a real file, so that branch rests on review.

@@ -1,10 +1,14 @@
 /*
  * Turns rendered frames into picture files or one video. A picture is brought to a depth its
  * format holds, encoded in memory, written under a temporary name and renamed; a video's frames
- * all go into one temporary file, which Close finishes and renames. Both routes share
- * CreateTemporary and RenameIntoPlace, and video_temporary_ tells Close and Abandon whether a
- * video is under way. A video therefore needs Close after its last frame, while a picture is in
- * place once Write succeeds.
+ * all go into one temporary file, which Close finishes, reads back and renames. Both routes share
+ * CreateTemporary, RemoveTemporary and RenameIntoPlace, and video_temporary_ tells Close and
+ * Abandon whether a video is under way. A video therefore needs Close after its last frame, while
+ * a picture is in place once Write succeeds.
+ *
+ * OpenCV's video encoder does not report a frame it drops or a write that fails. Whether a video
+ * is complete is therefore decided by the finished file: Close counts the frames it gives back,
+ * and a video with too few never replaces the file that was there before.
  */
 #include "host_sim/tool/frame_writer.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorbelix::host_sim {
@@ -96,6 +101,7 @@
   // stays last because OpenCV chooses a video's container by it.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = path.parent_path();
+  int error = 0;  // errno of the last attempt, saved before any other call can change it
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "." + path.stem().string() + "." + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)) + ".part" + path.extension().string();
@@ -104,17 +110,64 @@
     if (descriptor >= 0) return Status::Ok();
     // Only a name already taken is worth another number; a missing folder would fail the same way
     // again.
-    if (errno != EEXIST) break;
-  }
-  return Failed("The file " + path.string() + " could not be created: " + std::strerror(errno) + ".");
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return Failed("The file " + path.string() + " could not be created: " + std::strerror(error) + ".");
+}
+
+// Removes a temporary file that will not be put in place. A failure to remove it is dropped here,
+// with an error_code of its own, so that it cannot replace the failure the caller reports.
+void RemoveTemporary(const std::filesystem::path& temporary) noexcept {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
 }
 
 Status RenameIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (!error) return Status::Ok();
-  std::filesystem::remove(temporary, error);
+  RemoveTemporary(temporary);
   return Failed("The file " + path.string() + " could not be put in place: " + error.message() + ".");
+}
+
+// Writes all of `bytes`: 0 when every byte was taken, otherwise the errno value of the failure.
+int WriteAll(int descriptor, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than it was offered, so the loop goes on from where the last call
+    // stopped.
+    const ssize_t wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    // A call that takes nothing sets no errno; the value there belongs to some earlier call.
+    if (wrote == 0) return EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Reads the finished video in `temporary` back and fails unless it gives at least `frames` frames.
+// `path` is the name the video is meant for, which the sentences use.
+Status CheckVideo(const std::filesystem::path& temporary, int frames, const std::filesystem::path& path) {
+  int readable = 0;
+  std::string reason;
+  const bool opened = Guarded(
+      [&] {
+        cv::VideoCapture capture;
+        if (!capture.open(temporary.string())) return false;
+        // The frames are counted one by one because the container's own frame count can be an
+        // estimate from the duration and the rate.
+        while (readable < frames && capture.grab()) ++readable;
+        return true;
+      },
+      reason);
+  if (!opened) return Failed("The video " + path.string() + " could not be read back" + Because(reason));
+  if (readable < frames) {
+    return Failed("The video " + path.string() + " is incomplete: " + std::to_string(readable) + " of its " +
+                  std::to_string(frames) + " frames could be read back.");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -146,24 +199,13 @@
   std::filesystem::path temporary;
   int descriptor = -1;
   if (Status created = CreateTemporary(path, temporary, descriptor); !created.ok()) return created;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than it was offered, so the loop goes on from where the last call
-    // stopped.
-    const ssize_t wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<std::size_t>(wrote);
-  }
-  // Read before close, which can set errno itself.
-  const int write_error = done == bytes.size() ? 0 : errno;
-  // Some file systems report a failed write only at close, so its result counts too.
-  const bool closed = ::close(descriptor) == 0;
-  if (write_error != 0 || !closed) {
-    const std::string reason = std::strerror(write_error != 0 ? write_error : errno);
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return Failed("The file " + path.string() + " could not be written: " + reason + ".");
+  int error = WriteAll(descriptor, bytes);
+  // Some file systems report a failed write only at close, so its result counts too. The reason of
+  // an earlier failure is kept.
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    RemoveTemporary(temporary);
+    return Failed("The file " + path.string() + " could not be written: " + std::strerror(error) + ".");
   }
   return RenameIntoPlace(temporary, path);
 }
@@ -177,14 +219,17 @@
   return kind_ == MediaKind::kSequence ? FrameFileName(path_, index) : path_;
 }
 
-// written_ is both the number of frames written and the index of the next sequence file, so it
-// grows only after a success. For a still, each call goes to the same file and replaces the one
-// before.
+// For pictures written_ is also the index of the next sequence file, so it grows only after a
+// success. For a video it is the number of frames handed over since the last Close, which Close
+// compares with the frames in the file. For a still, each call goes to the same file and replaces
+// the one before.
 Status FrameWriter::Write(const cv::Mat& frame) {
   if (kind_ == MediaKind::kVideo) {
-    if (Status written = WriteVideoFrame(frame); !written.ok()) return written;
+    Status written = WriteVideoFrame(frame);
+    // A frame that failed counts as well: the video lacks it, and Close must not pass the rest off
+    // as complete.
     ++written_;
-    return Status::Ok();
+    return written;
   }
   const std::filesystem::path file = FileOf(written_);
   cv::Mat picture;
@@ -213,7 +258,9 @@
 }
 
 // The first call opens the encoder with that frame's size, which then holds for the whole video;
-// later calls only append.
+// later calls only append. Success means that the encoder raised no error, not that the frame is in
+// the file: the encoder can drop a frame, one of another size for instance, without saying so. Close
+// finds that out.
 Status FrameWriter::WriteVideoFrame(const cv::Mat& frame) {
   cv::Mat eight;
   if (Status converted = ToDepth(frame, 8, eight, path_); !converted.ok()) return converted;
@@ -250,10 +297,14 @@
   return Status::Ok();
 }
 
-// The encoder is released before the rename because that is when it completes the file. The
+// The encoder is released before the check and the rename because that is when it completes the
+// file. A video that lacks frames is removed, and the file it was meant to replace stays. The
 // temporary name is empty for pictures, for a video without frames and after an earlier Close, and
 // then nothing is left to do.
 Status FrameWriter::Close() {
+  // The next video of this writer counts from zero again. A sequence keeps its count, which is the
+  // index of its next file.
+  const int frames = kind_ == MediaKind::kVideo ? std::exchange(written_, 0) : 0;
   if (video_temporary_.empty()) return Status::Ok();
   std::string reason;
   if (!Guarded(
@@ -265,6 +316,11 @@
     Abandon();
     return Failed("The video " + path_.string() + " could not be finished" + Because(reason));
   }
+  // This comes before the name is moved away, since Abandon removes the file by that name.
+  if (Status complete = CheckVideo(video_temporary_, frames, path_); !complete.ok()) {
+    Abandon();
+    return complete;
+  }
   const std::filesystem::path temporary = std::move(video_temporary_);
   // A moved-from path has no promised value, and the destructor's Abandon tests this one for
   // emptiness.
@@ -281,8 +337,7 @@
   } catch (...) {
     // The temporary file goes whatever the encoder says.
   }
-  std::error_code ignored;
-  std::filesystem::remove(video_temporary_, ignored);
+  RemoveTemporary(video_temporary_);
   video_temporary_.clear();
 }
 
